Make `json::parse` return trees whose arrays and objects hold no spare room. Today a container gathers its entries in a vector that grows by doubling, and that vector goes into the tree with its unused capacity, so an array of five numbers can keep room for eight. The `Value` node is kept at 16 bytes to make large requests cheap, and many short arrays or objects lose much of that saving. An object that drops repeated keys should give back their room too. Parsed values, key order, error messages and the handling of very long containers must stay as they are.

`parse_into` gives every container its own local vector. In the array case it is `items`, grown with `emplace_back`; in the object case it is `members`, grown the same way. When the closing bracket arrives, the vector is moved into `Value::array` or `Value::object`. A move keeps the capacity, so whatever room the growth left unused stays in the tree for as long as the tree lives.

`reserve_ahead` corrects this only for long containers. It returns early while `entries.size() < kCountAheadFrom`, which is 4096, and only past that point does it count the remaining entries and reserve for all of them. Everything shorter grows purely by doubling. That includes the short coordinate pairs, small records and lists of a few values that probably make up most of a real request.

Take the text `[1,2,3,4,5]`. With a vector that doubles, the present code allocates room for 1, 2, 4 and then 8 entries, and the last of these goes into the node. At 16 bytes per `Value`, that is 128 bytes of storage for 80 bytes of entries, reached through four allocations. A document with a hundred thousand such arrays repeats that waste in each one.

The obvious small remedy is to call `shrink_to_fit` on each vector before passing it to the factory. It would fix the final size, but at the price of one more allocation and one more move pass on top of the doubling steps, for every small container. Counting ahead from the first entry is no better: `entries_ahead` reads up to the container's closing bracket, so nested containers would have the same text scanned once per level.

I prefer to let all containers of one parse share their gathering storage. Entries wait on a stack, and when a container closes, its size is known, so its entries move into a vector allocated once at exactly that size. An inner container's entries lie above those of the containers around it, and they leave before the outer one adds its next entry. A container therefore only needs to remember the stack size at which it began. Two stacks are needed, one for `Value` and one for `Value::Member`, and they live in `parse` for the length of the call.

With this in place, `[1,2,3,4,5]` pushes five values on the shared stack and then makes one allocation for five entries, 80 bytes. The stack itself still doubles, but it does so once for the whole text rather than once per array, because its capacity stays available to the next container.

Long containers need care. If a million entries waited on the stack until the closing bracket, the stack and the final vector would hold them side by side, which is what the count ahead exists to avoid. So I keep the threshold: when a container already has 4096 entries waiting and another one follows, it gets its own vector, reserved for those entries, the one about to be read and the count ahead. Later entries go straight there. With 10000 more entries after the one about to be read, the reservation is for 14097, the same figure as today.

The boundary is worth checking. A container of exactly 4096 entries never takes the early route, because the check runs only before a further entry. It moves out at its closing bracket with room for 4096. A container of 4097 takes the early route with nothing counted ahead and reserves 4097. Both end up exact.

One habit of the present code cannot survive. It calls `parse_into(r, items.back())`, which is safe because nothing else touches that vector during the recursion. On a shared stack, an inner container pushes to the same vector and may reallocate it, leaving the reference dangling. Each entry therefore has to be parsed into a local `Value` and added once it is complete. For objects, the key is copied into a local member before its value is read, so it still does not depend on `scratch` beyond that point.

Finishing an entry before it goes on the stack also keeps the stack order simple. At the moment a container adds something, every container inside it has already taken its own entries away, so everything above the remembered position belongs to the container being closed. On a failed parse, entries may be left on the stacks, but `parse` returns at once and the stacks are destroyed with it.

Repeated keys are a second source of spare room. For `{"a":1,"b":2,"a":3}`, the present code gathers three members in a capacity of probably four, and `Value::object` keeps two of them, `a` as 3 and `b` as 2. With exact gathering alone, the capacity would be three for two members. So `object()` should call `shrink_to_fit` after erasing, but only when something was actually erased; the ordinary case of distinct keys pays nothing.

For a very long object with a single repeated key, that trim moves all the members to save one slot. I accept this, since repeated keys are unusual and `std::stable_sort` normally takes a temporary buffer in the same function anyway. Code that calls `object()` directly with repeated keys gets the trimmed storage as well, and the members it sees are the same.

Nothing else a caller can observe should change. The reader calls run in the same order, from `enter` through the separators to `leave`, so a malformed text stops at the same token with the same error. Empty containers move out an empty vector, and the factories still keep a null pointer for it. Callers such as the command-line tool that parses a request line, or the calibration backup that walks `items()`, only read the tree, so they need no adjustment.

A test should parse arrays and objects of several lengths, including 0, 1, 5, 4096 and 4097 entries, and compare `capacity()` with `size()` on `items()` and `members()`. `shrink_to_fit` is formally a request, so the repeated-key check leans on the usual library behaviour. It should also cover nesting on both sides of an entry, such as `[1,[2,3],{"k":[4]},5]`, and a long array whose entries are themselves arrays, writing each back and comparing the text. Those cases would expose a wrong base position or entries taken by the wrong container.

@@ -3,12 +3,15 @@
  * payload, and keeps an empty string, array or object as a null pointer. The copy constructor
  * clones heap payloads deeply, a move takes the pointer and leaves its source null, and release
  * frees by tag. parse_into pulls tokens from a TextReader recursively, counting depth around each
- * container, and hands the collected entries to the factories. Because object() sorts and
- * deduplicates members, find can binary-search them and write_value emits keys in sorted order.
+ * container. Entries wait on stacks shared by the whole parse until their container closes, then
+ * move into a vector of exactly their number, which goes to the factories: a parsed tree holds no
+ * spare room in its arrays and objects. Because object() sorts and deduplicates members, find can
+ * binary-search them and write_value emits keys in sorted order.
  */
 #include "json/value.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "json/text_reader.h"
 #include "json/writer.h"
@@ -74,7 +77,12 @@
     if (kept > 0 && members[kept - 1].first == members[i].first) members[kept - 1] = std::move(members[i]);
     else if (kept++ != i) members[kept - 1] = std::move(members[i]);
   }
-  members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+  if (kept < members.size()) {
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+    // The storage was sized with the dropped members in it; their room is given back. With
+    // distinct keys nothing is dropped and the vector is kept as it came.
+    members.shrink_to_fit();
+  }
   Value v;
   v.kind_ = Kind::Object;
   v.bits_.members = members.empty() ? nullptr : new std::vector<Member>(std::move(members));
@@ -158,25 +166,65 @@
 
 namespace {
 
-// Entries a container takes in by doubling before the rest of its text is
-// counted and room made for all of it at once: a doubling step holds the
-// old and the new storage side by side, up to three times the entries.
+// Entries whose container is still being read. One pair of stacks serves the whole parse, so
+// their growth is paid once and not again by every small container.
+struct Pending {
+  std::vector<Value> items;
+  std::vector<Value::Member> members;
+};
+
+// Entries a container puts on the shared stack before the rest of its text
+// is counted and storage of its own made for all of it at once: a doubling
+// step holds the old and the new storage side by side, up to three times
+// the entries.
 constexpr std::size_t kCountAheadFrom = 4096;
 
-// Called before each entry is added (the reader is past that entry's
-// comma, so the count ahead is of the entries after it).
+// Gathers the entries of one container. They lie on the shared stack from base_ up, above those
+// of the containers around it. A container inside this one takes its entries off again before
+// this one adds its next, so all that lies above base_ at that time belongs here.
 template <class T>
-void reserve_ahead(const TextReader& r, std::vector<T>& entries, bool& counted) {
-  // Counts ahead only once per container, only from 4096 entries on, and only when the vector is
-  // full, so the next add would reallocate.
-  if (counted || entries.size() < kCountAheadFrom || entries.size() < entries.capacity()) return;
-  counted = true;
-  // The 1 is the entry about to be added, whose comma is already passed. Example: 4096 entries
-  // plus 10000 counted after it reserve room for 14097.
-  entries.reserve(entries.size() + 1 + r.entries_ahead());
-}
-
-bool parse_into(TextReader& r, Value& out) {
+class Collector {
+ public:
+  explicit Collector(std::vector<T>& pending) : pending_(pending), base_(pending.size()) {}
+
+  // Called before each entry is read (the reader is past that entry's
+  // comma, so the count ahead is of the entries after it).
+  void before_entry(const TextReader& r) {
+    // Counts ahead only once per container, and only from 4096 entries on.
+    if (moved_ || pending_.size() - base_ < kCountAheadFrom) return;
+    // The 1 is the entry about to be read, whose comma is already passed. Example: 4096 entries
+    // plus 10000 counted after it reserve room for 14097.
+    move_out(1 + r.entries_ahead());
+  }
+
+  // Takes a finished entry. One still being parsed must not lie on the stack: a container inside
+  // it pushes there too, and may move the storage.
+  void add(T entry) { (moved_ ? own_ : pending_).push_back(std::move(entry)); }
+
+  // Called once, after the last entry: all of them, in storage of their number.
+  std::vector<T> take() {
+    if (!moved_) move_out(0);
+    return std::move(own_);
+  }
+
+ private:
+  // Moves the entries from the stack into own_, with room for `more` after them.
+  void move_out(std::size_t more) {
+    moved_ = true;
+    own_.reserve(pending_.size() - base_ + more);
+    const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(base_);
+    own_.insert(own_.end(), std::make_move_iterator(from), std::make_move_iterator(pending_.end()));
+    pending_.erase(from, pending_.end());
+  }
+
+  std::vector<T>& pending_;
+  std::size_t base_;
+  std::vector<T> own_;
+  bool moved_ = false;  // the entries are in own_, and later ones go there
+};
+
+// On false, entries may be left in pending; the whole parse stops then.
+bool parse_into(TextReader& r, Pending& pending, Value& out) {
   const int c = r.peek_ws();
   switch (c) {
     case TextReader::kEnd: return r.fail_peek("EOF while parsing a value");
@@ -206,42 +254,44 @@
       // enter must run before the bracket is consumed. A text nested past kMaxDepth fails here.
       if (!r.enter()) return false;
       r.bump();
-      std::vector<Value> items;
-      bool first = true, has = false, counted = false;
+      Collector<Value> items(pending.items);
+      bool first = true, has = false;
       for (;;) {
         if (!r.seq_next(first, has)) return false;
         if (!has) break;
-        reserve_ahead(r, items, counted);
-        items.emplace_back();
-        if (!parse_into(r, items.back())) return false;
+        items.before_entry(r);
+        Value item;
+        if (!parse_into(r, pending, item)) return false;
+        items.add(std::move(item));
       }
       // Balances the enter above. On any earlier false return the whole parse stops, so the count
       // is not needed again.
       r.leave();
       if (!r.seq_end()) return false;
-      out = Value::array(std::move(items));
+      out = Value::array(items.take());
       return true;
     }
     case '{': {
       if (!r.enter()) return false;
       r.bump();
-      std::vector<Value::Member> members;
+      Collector<Value::Member> members(pending.members);
       std::string scratch;
-      bool first = true, has = false, counted = false;
+      bool first = true, has = false;
       for (;;) {
         std::string_view key;
         if (!r.map_next_key(first, has, key, scratch)) return false;
         if (!has) break;
-        reserve_ahead(r, members, counted);
+        members.before_entry(r);
         // The key is copied out because it may be a view into scratch, which the next map_next_key
         // call overwrites.
-        members.emplace_back(std::string(key), Value());
+        Value::Member member{std::string(key), Value()};
         // A missing colon stops the parse before the value is read.
-        if (!r.map_colon() || !parse_into(r, members.back().second)) return false;
+        if (!r.map_colon() || !parse_into(r, pending, member.second)) return false;
+        members.add(std::move(member));
       }
       r.leave();
       if (!r.map_end()) return false;
-      out = Value::object(std::move(members));
+      out = Value::object(members.take());
       return true;
     }
     default:
@@ -263,9 +313,10 @@
 
 Result<Value> parse(std::string_view text) {
   TextReader r(text);
+  Pending pending;
   Value v;
   // Any failure returns the error the reader recorded, with its message and offset.
-  if (!parse_into(r, v)) return r.error();
+  if (!parse_into(r, pending, v)) return r.error();
   // After the single value only whitespace may remain. Example: "1 2" fails with trailing
   // characters at the 2.
   if (r.peek_ws() != TextReader::kEnd) {
